LinearSpring2D needs to support short or light trunks. Today a spring whose stiffness or drag is large for its mass overshoots further on each step, so its displacement grows without limit instead of settling under the wind. Every tree of a type reads its bend from one spring, so one bad set of proportions spoils the whole type. Such a spring should settle at its normal rest displacement under a steady wind, without extra steps per frame. Springs comfortably inside today's stable range must keep exactly the motion they have now.

Step is an explicit integrator. It moves m_pos using the current velocity and acceleration, then computes the new m_acc from the new position and from a velocity carried half a step ahead by the old acceleration. That is cheap and accurate for a slow, heavy trunk. Its weakness is that both the stiffness and the drag terms react to a state that has already moved, so when either is large for the mass, the correction is larger than the error it corrects.

The condition can be written down exactly. Taking the position and the half-step velocity as the state, one step is a two-by-two linear map with determinant 1 - h·c/m and trace 2 - h·c/m - h²·k/m, where h is the step length, k is m_stiffness, c is m_viscousDrag and m is the mass. With positive constants, both eigenvalues stay inside the unit circle only while h²·k/m + 2h·c/m is below 4. Nothing in Step compares its constants with that bound today.

The constants can reach it through ordinary inputs. CalculateConstants divides the stiffness by the cube of m_length, so halving the length multiplies the stiffness by eight. SwayViscousDrag uses the mass only inside the natural frequency, and Step then multiplies the drag by m_invmass, so a light trunk feels a much stronger deceleration for the same stiffness. The manager keeps one spring per tree type, and all trees of that type read their bend from it, so a single diverging spring is a very visible fault.

A light trunk shows it clearly. I take a length of 13, m_MOI of about 1.273, a mass of 1, an elasticModulus of 100000, a stiffnessFactor of 100 and an fDragMulFactor of 90. The stiffness is then about 5795 and the drag about 2181. With h at 0.005, the sum from the stability condition is about 21.9, far above 4. Starting from rest under a constant force of 1, the present formula gives accelerations of 1, then about -10, then about 101. The sign flips and the size grows roughly tenfold per step, so the position eventually overflows.

For such steps I use backward Euler, which solves for the velocity at the end of the step instead of extrapolating to it. Because the spring and the drag are linear, the solution needs no iteration: the velocity is the old one plus the undamped impulse, divided by 1 + h·c/m + h²·k/m. In the same example that divisor is about 12.05. The first step gives a velocity of about 0.000415 and an acceleration of about 0.083, and the second step gives an acceleration of about 0.0059. The mass creeps towards its rest position without any sign flip.

The obvious alternative is to divide the step further until the explicit formula is stable again. The light trunk would need about eight pieces per step, and the number keeps growing as the mass falls or the trunk shortens. That needs another cap, and any spring beyond the cap would still diverge. Clamping the stiffness or the drag in CalculateConstants is worse, because it would silently change the rest displacement or the damping that the given proportions ask for. The implicit solve costs about the same as one explicit step, so the step count in Update stays as it is.

I do not want to use the implicit formula everywhere, because it adds numerical damping and would change the motion of springs that behave well. Step therefore computes the sum first and takes the implicit path only when it exceeds 3. A trunk of length 13, area 4 and mass 500 with the same factors comes to about 0.002, so it follows the existing arithmetic unchanged. The limit is 3 and not 4 because a spring just under the bound still flips sign on most steps and fades slowly. Springs between 3 and 4 do therefore get a different, calmer motion.

Length matters independently of mass. Keeping the mass at 500 and area at 4 but shortening the trunk to 1 gives a sum of about 0.73, which remains explicit. At a length of 0.5 the sum is about 5.35, which diverges today and takes the implicit path afterwards. Since the sum depends on h, the same spring may use different formulas for steps of different lengths. That is safe if m_acc means the same thing in both paths, so I store the velocity change divided by h. Algebraically this equals the acceleration at the new position and velocity. The division is sound because a step of zero length gives a sum of zero and never reaches it.

The rest position does not move. In both formulas a motionless spring stays still exactly when m_stiffness times m_pos equals the force. What does change for a very stiff, lightly damped spring is that its fast oscillation dies out sooner than the physics would have it. I accept that, since an oscillation too quick for the step to resolve cannot be shown faithfully anyway.

Tests should pin three things. The light trunk should stay finite under a steady force and, after several simulated seconds, sit close to force divided by stiffness. The trunk of length 0.5 and mass 500 should settle in the same way, which covers the case where stiffness dominates. The ordinary trunk of mass 500 should match the explicit formula step for step, so that a later change to the limit cannot quietly alter it.

@@ -1,6 +1,7 @@
 /*
  * Steps a mass on a damped spring under the wind force and converts its displacement into a bend
- * for a tree of given proportions. Update splits the frame into steps, and
+ * for a tree of given proportions. Update splits the frame into steps, each taken explicitly, or
+ * implicitly when the spring is too stiff or too damped for the explicit formula to settle.
  * ComputeTipRotationTranslation reads the resulting position without changing it. The two free
  * functions supply the section and drag formulas.
  */
@@ -10,6 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The explicit step settles only while its load, h²·k/m + 2h·c/m for stiffness k and drag c, is
+// below 4; past that each step overshoots by more than the last. The limit is set lower because a
+// spring just under 4 still flips from side to side and fades slowly.
+constexpr float kMaxExplicitLoad = 3.0f;
+
+// A trunk of length 13, area 4 and mass 500 gives about 0.002 at a step of 0.005. The same trunk
+// with a mass of 1 gives about 22.
+float ExplicitLoad(float h, float stiffness, float drag, float invmass)
+{
+    return h * invmass * (h * stiffness + 2.0f * drag);
+}
+
+// Backward Euler: the spring and the drag act on the position and velocity at the end of the step.
+// Both are linear, so the new velocity comes from one division. It settles at any load, at the
+// same rest position as the explicit step, but fades quick swings sooner. h must not be zero.
+void ImplicitStep(float h, const EVec3& force, float stiffness, float drag, float invmass, EVec3& pos,
+                  EVec3& vel, EVec3& acc)
+{
+    const EVec3 oldVel = vel;
+    const float divisor = 1.0f + h * invmass * (drag + h * stiffness);
+    vel = (oldVel + (h * invmass) * (force - stiffness * pos)) / divisor;
+    pos += h * vel;
+    // Equals the acceleration at the new position and velocity, so an explicit step may follow.
+    acc = (vel - oldVel) / h;
+}
+
+}  // namespace
 
 float SwaySectionMOI(float area)
 {
@@ -21,7 +52,8 @@
 float SwayViscousDrag(float stiffness, float mass, float fDragMulFactor)
 {
     // Twice the factor times the natural frequency in cycles per second. A stiffness to mass ratio
-    // of 4π² gives 1 when the factor is 0.5.
+    // of 4π² gives 1 when the factor is 0.5. The mass enters only through the frequency, so for one
+    // stiffness a light mass is slowed much harder than a heavy one.
     return (1.0f / (2.0f * kSwayPi)) * 2.0f * fDragMulFactor * fastsqrtf(stiffness / mass);
 }
 
@@ -42,6 +74,8 @@
 void LinearSpring2D::CalculateConstants(float elasticModulus, float stiffnessFactor, float fDragMulFactor)
 {
     m_elasticModulus = elasticModulus;
+    // Half the length gives 8 times the stiffness. Neither constant is limited here: Step chooses a
+    // formula that settles with them.
     m_stiffness = stiffnessFactor * elasticModulus * m_MOI / (m_length * m_length * m_length);
     m_viscousDrag = SwayViscousDrag(m_stiffness, m_mass, fDragMulFactor);
 }
@@ -55,16 +89,22 @@
     }
     const int32_t cap = std::max(wind.CapBase(), kMinStepCap);
     // A frame of 1/60 gives 3 steps, covering 0.015. The cap is 20 steps up to level 4 and 25 at
-    // level 5.
+    // level 5. A stiff or strongly damped spring takes no more steps than any other, since Step
+    // changes its formula and not its length.
     const int32_t steps = std::min(int32_t(200.0f * dt), cap);
     for (int32_t i = 0; i < steps; ++i) Step(kStep);
 }
 
 void LinearSpring2D::Step(float h)
 {
+    if (ExplicitLoad(h, m_stiffness, m_viscousDrag, m_invmass) > kMaxExplicitLoad) {
+        ImplicitStep(h, m_curForce, m_stiffness, m_viscousDrag, m_invmass, m_pos, m_vel, m_acc);
+        return;
+    }
     const EVec3 oldAcc = m_acc;
     m_pos += h * m_vel + (0.5f * h * h) * m_acc;
-    // Uses the new position and a velocity carried half a step ahead by the old acceleration.
+    // Uses the new position and a velocity carried half a step ahead by the old acceleration. That
+    // prediction is what overshoots at a high load.
     m_acc = m_invmass * (m_curForce - m_stiffness * m_pos - m_viscousDrag * (m_vel + (0.5f * h) * m_acc));
     m_vel += (0.5f * h) * (oldAcc + m_acc);
 }
